The dump treats every whole record-sized stretch of a file as a record, even where the format has a fixed maximum. A system file holds one record at its start, yet a longer file is shown with a made-up record 1. Group, base and pointer files end at number 255, yet larger files list a group or base 256. Such output is misleading.

For these four kinds, list and count in the summary no more records than the format allows, and have one note say how many bytes after the last one are not shown. Smaller files and other kinds should read as they do today.

In `dumpRecords` the number of records comes from one division: `count` is `bytes.size() / size`. That value goes into the summary, and the loop runs up to it. Nothing in between asks whether a file of that kind can hold so many records, and `RecordStyle` has no place to say so. It carries a label, the first number and the scrambling flag.

For most kinds the division is right, because a user file or a message file simply grows. Four kinds are different. `SystemRecord` is documented as the first 18942 bytes of a node's configuration file, so whatever follows is not a second system record. Extended message groups and extended file bases are numbered 1 to 255, and a pointer file is 255 blocks of 260 bytes. A record past those limits has no meaning in the format, but it is decoded and printed like a real one.

Take a system file of 40000 bytes. The present lines compute a `count` of 2, so the summary reports two records, and record 1 is decoded from bytes that are not a system record. The note then says that the size is not a whole number of 18942-byte records and that 2116 bytes after record 1 are not shown. With the new lines `count` is 1 and only record 0 is listed. The note says that only the first 18942 bytes of a file of this kind hold records, and that 21058 bytes after record 0 are not shown.

The second example is worse, because it gives no hint at all. A `msgBase` file of 320000 bytes is exactly 256 records of 1250 bytes. At present the remainder is 0, so no note appears and a group 256 is listed as if it were valid. With the limit in place, 255 groups are listed and a note says that 1250 bytes after group 255 are not shown, since the records end at byte 318750.

The limit belongs in `RecordStyle`, next to the other facts that differ per kind. I give the new member `maxRecords` a default of 0, meaning no limit. The initializers with three values therefore stay valid, and kinds that can grow need no change. The alternative is to cut `bytes` in the switch before calling `dumpRecords`, but then the summary would receive the wrong file size and the left-over bytes would vanish without a word. A separate routine for system files would repeat the loop and would not help the other three kinds.

I also considered listing the surplus records and merely adding a warning. For a system file that still prints invented field values, and the output object keeps shown records for comparing two files, so meaningless differences could probably surface there too. Leaving those records out and stating the byte count is more honest, and the reader still learns that the data exists.

The note needs two openings. When the listing stops at the limit, "not a whole number of records" is beside the point and may even be false, as in the 320000-byte example. When it stops earlier, the file really is torn and the present wording is right. The ending that names the last shown record serves both cases, so I keep it and only choose the opening. This work depends on numbers and the style, not on the record type, so it moves out of the template into two ordinary functions, `shownRecords` and `unshownNote`.

Computing the rest as `fileSize - shown * size` covers both situations. Without a limit, or below it, this equals the old remainder: 530 bytes in 260-byte records still leave 10 bytes after two records. At the limit it also includes the whole surplus records. A rest of 0 gives an empty string, and the caller then writes no note, so an empty file still gets a summary with 0 records and nothing else.

The boundary deserves care. A pointer file of 66300 bytes has `shown` equal to `maxRecords` and a rest of 0, so it gets no note. With 10 bytes more, the same 255 groups are listed, but the note now opens with the 66300-byte limit instead of calling the size uneven, while its ending stays "10 bytes after group 255 are not shown". A system file shorter than one record has `shown` at 0, so it keeps the text saying that the bytes are not one whole record. The limit branch cannot be reached with `shown` at 0, because it requires a `maxRecords` other than 0.

For the numbers themselves, `MsgPtrFile::kGroups` already states 255 groups, so I take the group limit from it for both `msgBase` and `msgPtr`. File bases are a separate numbering that happens to end at 255 as well. I give them their own constant instead of borrowing the group one, so that neither name misleads. The system case passes 1 directly, and the opening comment has to mention the limit.

Tests should pin the 40000-byte system file and a group file of 256 records, checking the record count, the last number and the note. A 255-record file must give no note, and a torn pointer file below the limit must keep its present text. A user file of more than 255 records should still list all of them, which guards the default. I still have to check whether an existing test feeds one of the four kinds more bytes than its limit, because its expected opening would then change.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder for the file's kind and feeds the result to a DumpOutput. Kinds made of
- * fixed-size records share dumpRecords, which sums up the file, notes any torn end and then cuts,
- * descrambles, decodes and lists each whole record. QWK files and message texts have their own
- * routines. Scrambling and numbering from 1 are settled per kind by the RecordStyle passed along.
+ * fixed-size records share dumpRecords, which sums up the file, notes the bytes it leaves out and
+ * then cuts, descrambles, decodes and lists each whole record up to the kind's limit. QWK files and
+ * message texts have their own routines. Scrambling, numbering from 1 and the limit are settled per
+ * kind by the RecordStyle passed along.
  */
 #include "tools/host/brvdump/dumper.h"
 
@@ -18,26 +19,51 @@
   const char* label;  // "record", "user", "group", "base"
   int firstNumber;    // 0, or 1 where the file starts with group or base 1
   bool scrambled;     // msgbase.brv and filebase.brv
+  // The most records a file of this kind can hold; 0 where the file may grow without a limit.
+  uint64_t maxRecords = 0;
 };
+
+// Groups and extended file bases are both numbered from 1 up to these.
+constexpr uint64_t kMaxGroups = MsgPtrFile::kGroups;
+constexpr uint64_t kMaxFileBases = 255;
+
+// The number of records to list: the whole ones, but no more than the kind can hold.
+uint64_t shownRecords(uint64_t fileSize, uint32_t size, const RecordStyle& style) {
+  const uint64_t whole = fileSize / size;
+  if (style.maxRecords != 0 && whole > style.maxRecords) return style.maxRecords;
+  return whole;
+}
+
+// The remark about the bytes after the `shown` listed records; empty when there are none.
+std::string unshownNote(uint64_t fileSize, uint32_t size, uint64_t shown,
+                        const RecordStyle& style) {
+  const uint64_t rest = fileSize - shown * size;
+  if (rest == 0) return "";
+  // At the limit the rest is not a torn record, whatever its size: it lies past the last record
+  // that the kind has.
+  const bool atLimit = style.maxRecords != 0 && shown == style.maxRecords;
+  std::string text = atLimit ? "only the first " + std::to_string(style.maxRecords * size) +
+                                   " bytes of a file of this kind hold records: "
+                             : "the size is not a whole number of " + std::to_string(size) +
+                                   "-byte records: ";
+  text += std::to_string(rest) + " bytes ";
+  // Names the last listed record by its shown number. 530 bytes in records of 260 leave 10 over
+  // after 2 records: numbered from 0 the last is 2 + 0 - 1 = 1, numbered from 1 it is 2. With no
+  // whole record there is none to name.
+  if (shown == 0) return text + "are not one whole record";
+  return text + "after " + style.label + " " + std::to_string(shown + style.firstNumber - 1) +
+         " are not shown";
+}
 
 // A Record type needs kSize, a decode overload and a fieldsOf overload. An empty file gives a
 // summary with 0 records and no note.
 template <typename Record>
 void dumpRecords(const std::vector<uint8_t>& bytes, RecordStyle style, DumpOutput* out) {
   const uint32_t size = Record::kSize;
-  const uint64_t count = bytes.size() / size;
+  const uint64_t count = shownRecords(bytes.size(), size, style);
   out->summary(bytes.size(), size, count);
-  if (bytes.size() % size != 0) {
-    std::string rest = std::to_string(bytes.size() % size) + " bytes ";
-    // Names the last whole record by its shown number. 530 bytes in records of 260 leave 10 over
-    // after 2 records: numbered from 0 the last is 2 + 0 - 1 = 1, numbered from 1 it is 2. With no
-    // whole record there is none to name.
-    rest += count == 0 ? std::string("are not one whole record")
-                       : "after " + std::string(style.label) + " " +
-                             std::to_string(count + style.firstNumber - 1) + " are not shown";
-    out->note("the size is not a whole number of " + std::to_string(size) +
-              "-byte records: " + rest);
-  }
+  const std::string unshown = unshownNote(bytes.size(), size, count, style);
+  if (!unshown.empty()) out->note(unshown);
   std::vector<uint8_t> plain(size);
   for (uint64_t i = 0; i < count; ++i) {
     // A copy, because `bytes` is const and descrambling works in place. It must come before
@@ -57,7 +83,8 @@
   const RecordStyle plain{"record", 0, false};
   switch (kind) {
     case FileKind::system:
-      dumpRecords<SystemRecord>(bytes, plain, out);
+      // The record is only the start of the file; what follows it is no second record.
+      dumpRecords<SystemRecord>(bytes, {"record", 0, false, 1}, out);
       return true;
     case FileKind::user:
       dumpRecords<UserRecord>(bytes, {"user", 0, false}, out);
@@ -69,13 +96,13 @@
       dumpRecords<MessageRecord>(bytes, plain, out);
       return true;
     case FileKind::msgBase:
-      dumpRecords<MsgBaseRecord>(bytes, {"group", 1, true}, out);
+      dumpRecords<MsgBaseRecord>(bytes, {"group", 1, true, kMaxGroups}, out);
       return true;
     case FileKind::fileRecord:
       dumpRecords<FileRecord>(bytes, plain, out);
       return true;
     case FileKind::fileBase:
-      dumpRecords<FileBaseRecord>(bytes, {"base", 1, true}, out);
+      dumpRecords<FileBaseRecord>(bytes, {"base", 1, true, kMaxFileBases}, out);
       return true;
     case FileKind::catalogue:
       dumpRecords<CatalogueEntry>(bytes, {"entry", 0, false}, out);
@@ -84,7 +111,7 @@
       dumpRecords<RemoteMailMap>(bytes, plain, out);
       return true;
     case FileKind::msgPtr:
-      dumpRecords<MsgPtrBlock>(bytes, {"group", 1, false}, out);
+      dumpRecords<MsgPtrBlock>(bytes, {"group", 1, false, kMaxGroups}, out);
       return true;
     case FileKind::qwk:
       dumpQwkFile(bytes, out);
